A landscape job always tries the shared engine first, and the OpenCV road runs only after that engine fails. So nobody can run both on the same job file to compare their images, and a shared engine failure is hidden behind the other road's result. Let the environment variable VL_LANDSCAPE_ROAD keep a job to one road: "shared" or "opencv". With "shared", an engine failure should fail the job with its reason. Any other non-empty value should be refused by name. The job's starting progress and a completed log should show the setting. Unset or empty, jobs behave as today.

At present runRoads has one fixed order. It calls VL_landscapeStandaloneCore, and when that answers false for a reason other than a cancel or a refused input, it calls road.placement.fallBack() and hands the job to runOpenCvRoad with engineText as the fallback reason. Nothing in a job file or in the environment changes that order at this point.

That order is right for a user who wants a picture, but it is awkward for anyone working on the two roads. To see what the OpenCV road makes of a set of frames, the shared engine has to fail on them first. In the other direction, an engine that fails on a particular set still ends in a completed job whenever the OpenCV road succeeds, and the only trace is the fallback reason in the log.

The setting needs a channel that this file can read by itself. A key in the job file looks natural, but the keys are held in a table that belongs to the job parser, and an unknown key is refused there. It would also make a diagnostic choice part of the format that the plugin writes. The program already reads VL_OPENCV_THREADS from the environment for a similar kind of tuning, so an environment variable named VL_LANDSCAPE_ROAD fits better and leaves the job format alone.

I read the variable once per job, just before the first progress report, and keep the result in a small RoadSetting that Road refers to. Reading it once matters because the start message, the choice of road and the log must all agree. The struct holds both the decoded choice and the raw value, because the messages should quote what was actually set.

An unset variable and an empty one mean the same thing: the shared engine first, then the OpenCV road. For any other value I have to choose between ignoring it and refusing the job. Ignoring it is dangerous for a comparison: with VL_LANDSCAPE_ROAD=openCV the job would quietly run the shared engine, and the person would compare that engine with itself. The job file check already refuses misspelt keys for the same reason, so I refuse the job through refuseJob and name the value and the two accepted ones. The comparison is exact, including letter case.

The refusal sits after the check for empty output paths and before the path problem is reported. A job with an empty output path therefore keeps its present message even when the variable is wrong. A misspelt road is reported before a missing frame, and before any time goes into decoding the mask.

For "opencv", runRoads returns from runOpenCvRoad before it prepares the landscape services. By then road.services.load already serves the mask that was decoded once, and the input list is built, so that road gets the same inputs as after a fallback. I do not call fallBack() here, because no earlier road has reported anything to continue from. The job has only reported 1, and the road's own percents can stand as they are.

There is one cost to this choice. The branch that refuses a job when inputRefused is set depends on the shared adapter having looked at the frames. Its comment says that the OpenCV road would fail on such an input later and without naming it. With "opencv" that is what a damaged frame leads to. I accept this for an opt-in diagnostic setting rather than decode every frame twice, and I note it in a comment where the shared engine is skipped.

For "shared", the cancel and inputRefused branches stay ahead of the new one, so a cancelled job still ends as cancelled and a bad input is still named as before. Only the case that would have fallen back now fails. I use failStep for it, since it already puts the first line of the step's log after the sentence and keeps the whole engine text in the failed log. Both the sentence and the progress detail name the setting, so that a variable left set by accident is easy to find.

Take a job whose engine answers false with the text "not enough stars". Today the OpenCV road runs, and if it succeeds the log begins with "sharedCoreFallback = not enough stars". With VL_LANDSCAPE_ROAD=shared, the job instead ends as failed with "Zav Overe failed in the shared engine, the only road VL_LANDSCAPE_ROAD=shared allows. not enough stars". With VL_LANDSCAPE_ROAD=opencv, the engine is not called at all, and a completed log begins with "sharedCoreFallback = not tried (VL_LANDSCAPE_ROAD=opencv)".

The remaining texts go through roadNote, which gives an empty string when no value is set. The detail of the first progress report is therefore still "Zav Overe native job started." by default, and the first line of a completed shared log is still "Zav Overe shared Standalone core completed.". With a road set, both gain the setting in brackets. This matters because two result logs kept side by side should say how they were produced.

Tests can use the existing injected services with the variable set and restored around each case. They should pin down that "opencv" never calls the landscape service, that "shared" never calls the sky stack when the engine fails and that the failed log carries the engine's reason, and that an unknown value calls neither and is named in the log. A cancel during a "shared" run should still give the cancelled log. One case with an empty value should show the usual fallback, with texts identical to those of an unset variable.

@@ -1,6 +1,7 @@
 #include "jobs/sky_blend_job.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -24,6 +25,34 @@
 
 constexpr const char* kCancelledByEngine = "Landscape stack cancelled.";
 
+// Set to "shared" or "opencv", this environment variable keeps a job to that
+// one road, so that both can be run on the same job file and compared. Unset
+// or empty, the OpenCV road takes over when the shared engine fails.
+constexpr const char* kRoadVariable = "VL_LANDSCAPE_ROAD";
+
+enum class RoadChoice { kSharedThenOpenCv, kSharedOnly, kOpenCvOnly, kUnknown };
+
+struct RoadSetting {
+    RoadChoice choice = RoadChoice::kSharedThenOpenCv;
+    std::string value;  // as the environment gives it; empty when no road is set
+};
+
+RoadSetting readRoadSetting() {
+    const char* value = std::getenv(kRoadVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    if (name == "shared") return {RoadChoice::kSharedOnly, name};
+    if (name == "opencv") return {RoadChoice::kOpenCvOnly, name};
+    return {RoadChoice::kUnknown, name};
+}
+
+// " (VL_LANDSCAPE_ROAD=opencv)" for the texts that tell how a job was run;
+// empty when no road is set.
+std::string roadNote(const RoadSetting& setting) {
+    if (setting.value.empty()) return {};
+    return std::string(" (") + kRoadVariable + "=" + setting.value + ")";
+}
+
 // Thrown by the road's image loader once the job is cancelled: it leaves a
 // step between two frames, on the job thread.
 struct JobCancelled {};
@@ -71,6 +100,7 @@
     VL_JobProgress& placement;
     const VL_JobPathCheck& check;
     const std::function<std::string()>& refusePaths;
+    const RoadSetting& setting;
     bool cancelled = false;
     std::vector<const std::string*> written;  // the outputs of steps that finished
 };
@@ -175,6 +205,11 @@
     if (job.skyOutput.empty() || job.foregroundOutput.empty() || job.blendOutput.empty()) {
         return refuseJob(job, "Zav Overe failed: one or more output paths are empty.");
     }
+    // A misspelt road would otherwise run the usual order unnoticed.
+    if (road.setting.choice == RoadChoice::kUnknown) {
+        return refuseJob(job, std::string("Zav Overe failed: ") + kRoadVariable + "=" + road.setting.value +
+                                  " names no road. Set it to shared or opencv, or leave it unset.");
+    }
     // A missing frame or a bad mask ends the job at once, naming the file,
     // instead of after the loader's retries.
     if (!road.check.problem.empty()) return road.refusePaths();
@@ -194,6 +229,12 @@
                           mask](const std::string& path) { return path == file ? mask : load(path); };
 
     const std::vector<std::string> inputs = VL_buildReferenceFirstInputList(job.inputs, job.referencePath);
+    if (road.setting.choice == RoadChoice::kOpenCvOnly) {
+        // No fallBack(): no road has reported before this one. The shared
+        // engine's check of the frames is skipped with it, so a damaged frame
+        // is found only when a step loads it.
+        return runOpenCvRoad(road, inputs, "not tried" + roadNote(road.setting));
+    }
     std::string engineText;
     VL_LandscapeServices landscape;
     landscape.load = road.services.load;
@@ -201,8 +242,9 @@
     landscape.progress = road.placement.reporter();
     bool inputRefused = false;
     if (VL_landscapeStandaloneCore(job, inputs, engineText, road.cancel, landscape, &inputRefused)) {
-        return endJob(job, "Zav Overe shared Standalone core completed.\n" + engineText, "Completed",
-                      "Zav Overe finished with the shared Standalone core.");
+        return endJob(job,
+                      "Zav Overe shared Standalone core completed." + roadNote(road.setting) + "\n" + engineText,
+                      "Completed", "Zav Overe finished with the shared Standalone core.");
     }
     if (road.cancel() || engineText == kCancelledByEngine) {
         road.cancelled = true;
@@ -211,6 +253,10 @@
     // An input that vanished, is damaged or of a kind no road reads: the
     // OpenCV road would fail on it too, later and without naming it.
     if (inputRefused) return refuseJob(job, "Zav Overe failed: " + engineText);
+    if (road.setting.choice == RoadChoice::kSharedOnly) {
+        return failStep(job, "Zav Overe failed in the shared engine, the only road VL_LANDSCAPE_ROAD=shared allows.",
+                        "Shared engine failed, and VL_LANDSCAPE_ROAD=shared allows no other road.", engineText);
+    }
     road.placement.fallBack();
     return runOpenCvRoad(road, inputs, engineText);
 }
@@ -283,10 +329,12 @@
     const VL_CancelPredicate cancel = services.cancel ? services.cancel : VL_makeSkyBlendCancelPredicate(job);
     if (cancel()) return VL_writeSkyBlendCancelled(job);
     VL_JobProgress placement(job.progress);
-    placement(1, "Preparing Native Engine", "Zav Overe native job started.");
+    // Read once, so that the progress, the road taken and the log agree.
+    const RoadSetting setting = readRoadSetting();
+    placement(1, "Preparing Native Engine", "Zav Overe native job started." + roadNote(setting));
     // Every job ends visibly: whatever escapes the roads (an allocation that
     // fails, an OpenCV error) ends the job as failed in its own files.
-    Road road{job, cancel, services, placement, check, refusePaths, false, {}};
+    Road road{job, cancel, services, placement, check, refusePaths, setting, false, {}};
     try {
         std::string text = runRoads(road);
         if (road.cancelled) return endCancelled(road);
